The `--council` switch is meant to set up a final council vote that the person's power wins. When the person's power is out of the game, has no usable capital, or still trails another army after the allowed units are raised, the vote stays final, so another power can be elected and end the game. With no usable capital, the switch even raises every relation and carries on as if it had succeeded. In each of these cases the switch should stand down, leave relations alone and let the decade hold its own kind of vote. A set-up that succeeds must behave as today.

The switch works in stages. After the kick-off phase, `SetTheDecade` moves the turn counter and overwrites the second decade's entry in `fDecadeVotes` with `kCouncilFinal`. After the military phase of the first turn, `RaiseThePersonsStanding` is supposed to make sure that the person wins that vote. The first step commits the game to a decisive vote, and the second step is the one that can fail. Nothing connects a failure in the second step back to the first.

`RaiseThePersonsStanding` has two early exits, and they disagree. If the person's power is inactive, or a manager is missing, it sets `sStage` to `Stage::kOff` and returns. If the capital's province is not valid, it returns without touching `sStage`. The caller decides whether to continue by testing `sStage`, so the second failure looks like success and the stage moves on to `kDealBook`. By then the loop over `SetRelation` has already run, so every other country's relation with the person stands at 255 while the army has not grown at all.

The first exit is only half right as well. It disarms the switch, but the decade's entry still holds `kCouncilFinal`. The comment on `SetTheDecade` says that such a vote always elects a candidate. So a council that the switch has abandoned still elects somebody, and with the person's power out of play that somebody is another great power. A developer then sees the game end, with no sign that the set-up never took place.

There is a third failure that the code does not notice at all. The raising loop stops either when the army reaches `wanted` or when `fUnitsRaised` reaches `kMostUnitsRaised`, which is 400. Nothing checks afterwards which of the two ended it. If the bound ended it and the person's army is still no stronger than the best rival, the assumption that every great power's province follows the person's military standing no longer holds, yet the final vote goes ahead.

Take a power whose `fCapitalTile` is -1. Under the present lines `GetTile` returns null, `province` becomes -1 and the function returns after changing all the relations. `sStage` is still `kMilitary`, so it becomes `kDealBook`, and the decade's entry remains 2. Under the new lines the missing province is found right after the start of the turn. The entry goes back to the value it had, which is 1 in a new game's default table, the stage becomes `kOff`, and no relation is changed.

For the bound, suppose the strongest rival's value is 300. `wanted` is then 300 + 150 + 1, which is 451. If 400 raised units only bring the person to 280, the present lines proceed to the final vote with the weaker army. With the new lines the comparison of 280 against 300 fails and the switch stands down. If the 400 units bring the person to 320, the margin is smaller than intended but the person still leads, so the council is held as it is today.

I compare against `strongest` rather than `wanted` for exactly that reason. The extra half is described in the code as a margin that should show in the standings, and it is not the condition for leading them. Refusing every army below `wanted` would turn away set-ups that satisfy the function's own description of the strongest army. When the loop ends because `wanted` is reached, the value is at least `strongest + 1`, so the new check can never reject an ordinary successful run.

To undo the vote I remember the decade's value at the moment it is overwritten, and one small function puts it back and turns the stage off. Writing `kCouncilOrdinary` directly would also match a new game's default, but it would repeat knowledge that belongs to the decade table. Delaying the final mark until the standing is raised would avoid the restore, but other code may read the table at the start of the turn, and the successful path should keep its present timing. `ResetDeveloperCouncil` clears the remembered value along with the rest of the state.

The capital lookup becomes its own function because two stages now need the answer. After `kPhStartTurn` the switch forces `fPhase` to the military phase and so skips the phases in between. If the person has no province to raise units in, there is no reason to skip anything, so the check belongs before that jump. It is asked again when the standing is raised, since the military phase has run in between and `RaiseThePersonsStanding` should not depend on an answer from an earlier step.

`RaiseThePersonsStanding` now returns a bool, and the caller either gives up or moves on to `kDealBook`. That removes the indirect signal through `sStage`, which is what let one exit pass for success. I also move the relations loop behind the army check, so a failed attempt leaves diplomacy as it was. The loop itself and its value of 255 do not change. I expect raising units not to depend on relations, though that is worth confirming in `TMilitaryUnit::Init`.

Standing down does not rewind everything. The turn counter keeps the value set after the kick-off, because moving the calendar back inside a running turn would be more dangerous than a game that starts in 1825. Units raised before the bound stopped the loop also stay in the capital province, and they are named as before. The restored vote may still elect someone under its own rules, but that is the decade's normal council and not one that the switch has forced.

The existing test drives a successful council and expects `fUnitsRaised` to be above zero, which still holds because that path raises units by the same rule. A new test should clear the person's `fCapitalTile` before the first turn starts, then check that `fDecadeVotes[1]` is back to its earlier value, that relations are unchanged and that the posted phase is not forced to the military one. A second test could make the power inactive between the start of the turn and the end of the military phase, which covers the later exit. Reaching the bound needs a rival with a very large army, so that case is probably costlier to set up.

@@ -22,6 +22,7 @@
 
 Stage sStage = Stage::kOff;
 DeveloperCouncilPlan sPlan;
+uint8_t sDecadeVote = 0; // the decade's own vote, from before it was made the final one
 
 bool Active(int country)
 {
@@ -34,31 +35,47 @@
 void SetTheDecade()
 {
     gSimMgr->fTurn = int16_t(kCouncilDecade * kTurnsPerDecade - 1); // the turn's start counts one on
-    gSimMgr->fDecadeVotes[size_t(kCouncilDecade)] = uint8_t(kCouncilFinal);
+    uint8_t& vote = gSimMgr->fDecadeVotes[size_t(kCouncilDecade)];
+    sDecadeVote = vote;
+    vote = uint8_t(kCouncilFinal);
+}
+
+// The person cannot be made to win: the switch stands down and the decade gets its own vote back, so that no
+// final vote elects another power. The calendar stays where it was set, the turn being under way.
+void GiveUpTheCouncil()
+{
+    gSimMgr->fDecadeVotes[size_t(kCouncilDecade)] = sDecadeVote;
+    sStage = Stage::kOff;
+}
+
+// The province of the person's capital, where the units are raised; -1 when the person's power is out of the
+// game or has no capital on the map.
+int PersonsCapitalProvince()
+{
+    const int power = sPlan.fPower;
+    if (!Active(power) || !gGreatPowers[size_t(power)]) return -1;
+    if (!gMapMgr || !gMapMgr->IsAllocated()) return -1;
+    const TileRec* capital = gMapMgr->GetTile(gCountries[size_t(power)]->fCapitalTile);
+    const int province = capital ? capital->fProvince : -1;
+    return IsValidProvince(province) ? province : -1;
 }
 
 // The vote goes by the standings: a province of a nation votes by that nation's relations with the candidates
 // and their diplomatic standing, a great power's province by the candidates' military and industrial
 // standing (no order has produced anything in the first turn, so that part is alike for all). With every
 // country's relation with the person at its highest and the person's army the strongest, every province but
-// the other candidate's own votes for the person.
-void RaiseThePersonsStanding()
+// the other candidate's own votes for the person. False, with the relations left as they were, when the
+// person's army cannot be made the strongest.
+bool RaiseThePersonsStanding()
 {
     const int power = sPlan.fPower;
-    TGreatPower* person = Active(power) ? gGreatPowers[size_t(power)] : nullptr;
-    if (!person || !gDiplomacyMgr || !gMapMgr || !gMapMgr->IsAllocated()) {
-        sStage = Stage::kOff;
-        return;
-    }
-    for (int c = 0; c < kNumCountries; ++c)
-        if (c != power && gCountries[c]) gDiplomacyMgr->SetRelation(power, c, kHighestRelation);
+    const int province = PersonsCapitalProvince();
+    if (province < 0 || !gDiplomacyMgr) return false;
+    TGreatPower* person = gGreatPowers[size_t(power)];
     int strongest = 0;
     for (int p = 0; p < kNumGreatPowers; ++p)
         if (p != power && Active(p) && gGreatPowers[p])
             strongest = std::max(strongest, gGreatPowers[p]->GetMilitaryValue());
-    const TileRec* capital = gMapMgr->GetTile(gCountries[size_t(power)]->fCapitalTile);
-    const int province = capital ? capital->fProvince : -1;
-    if (!IsValidProvince(province)) return;
     // Half again the strongest other army, so the margin shows in the standings too.
     const int wanted = strongest + strongest / 2 + 1;
     while (person->GetMilitaryValue() < wanted && sPlan.fUnitsRaised < kMostUnitsRaised) {
@@ -67,6 +84,11 @@
         ++sPlan.fUnitsRaised;
     }
     person->NameNewUnits();
+    // The bound may have stopped the raising: less than the margin will do, but the person has to lead.
+    if (person->GetMilitaryValue() <= strongest) return false;
+    for (int c = 0; c < kNumCountries; ++c)
+        if (c != power && gCountries[c]) gDiplomacyMgr->SetRelation(power, c, kHighestRelation);
+    return true;
 }
 
 } // namespace
@@ -92,15 +114,23 @@
         return;
     case Stage::kFirstTurn:
         if (phaseRun != kPhStartTurn) return;
+        // With nowhere to raise the army, the turn keeps all its phases.
+        if (PersonsCapitalProvince() < 0) {
+            GiveUpTheCouncil();
+            return;
+        }
         // The step just run has posted the next one: it runs the military phase.
         gSimMgr->fPhase = kPhEverybodyDoMilitary;
         sStage = Stage::kMilitary;
         return;
     case Stage::kMilitary:
         if (phaseRun != kPhEverybodyDoMilitary) return;
-        // The vote is held once the combat phase is over.
-        RaiseThePersonsStanding();
-        if (sStage != Stage::kOff) sStage = Stage::kDealBook;
+        // The vote is held once the combat phase is over, so it can still be given back to the decade.
+        if (!RaiseThePersonsStanding()) {
+            GiveUpTheCouncil();
+            return;
+        }
+        sStage = Stage::kDealBook;
         return;
     case Stage::kDealBook:
         if (phaseRun != kPhMoneyLenders) return;
@@ -120,6 +150,7 @@
 
 void ResetDeveloperCouncil()
 {
+    sDecadeVote = 0;
     sStage = Stage::kOff;
     sPlan = DeveloperCouncilPlan{};
 }
